ZNStringUtil promises the same behaviour for 8-bit and 16-bit text, but many examples in its tests run only on the 8-bit form. A 16-bit ZNAtoi that skips tabs, or a 16-bit ZNAtod that misreads "1e400", would go unnoticed. The text examples for ZNAtoi and ZNAtod, and the general ZNStrICmpN examples, should hold both widths to the same result, with the comparison also checked in reverse order. The 16-bit bounded copy needs its short-source and zero-size cases, and formatted printing should be cut identically in both widths as the buffer grows. No existing expectation may be lost.

The header presents these functions as pairs with one name and one set of rules, once for char and once for ZNWChar. The tests do not follow that shape. Most examples are written for char, and a few are repeated by hand with a u prefix, so what the 16-bit form is held to depends on which lines somebody happened to copy.

The integer parser shows this clearly. Its 8-bit checks cover leading spaces, a leading '+', a tab, the empty string, both ends of the INT32 range and the wrap at 2147483648. The 16-bit repeats cover only "  -42abc" and "+7", followed by the full-width digit case. The tab, the empty string, both limits and the wrap are therefore unchecked for ZNWChar in this test.

ZNAtod has the same gap. The 16-bit side repeats "1e3" and "2.5e-2", while the upper-case marker, the rejected '+', the lone point, the trailing point, the single-precision fraction step and the two extreme exponents are tried only as char strings. In the block of general ZNStrICmpN checks, one call out of six uses 16-bit literals, and each pair is compared in one argument order only.

I could copy every missing line with a u prefix. That would close the gap today, but it would roughly double these blocks, and the next 8-bit example could again arrive without its twin. I prefer to write each example once and have the call itself exercise both widths.

For that I need a small conversion, Widen, which turns an 8-bit text into a std::u16string with one character per byte. It reads the bytes through UINT8, because where char is signed a direct conversion would turn 0xE9 into 0xFFE9. The examples I convert are all ASCII, but a helper that is wrong for the upper half would be a trap for whoever uses it next.

On top of Widen I put AtoiBoth, AtodBoth and ICmpNBoth. Each one calls the 8-bit form, expects the 16-bit form to agree, and returns the 8-bit result. The caller keeps its literal expected value in the same EXPECT macro as before, so EXPECT_NEAR, EXPECT_NE and isinf continue to work without special variants. A helper that took the expected value instead would need one version for exact comparison and another for tolerance.

Take "\t5" as an example. At present ZNAtoi("\t5") is compared with 0 and nothing asks the 16-bit form. If that form skipped tabs and returned 5, these checks would still pass. With AtoiBoth, the 8-bit result 0 is compared with the 16-bit 5 and the check fails, printing the text so that the failing example can be identified. When both forms return 0, the helper returns 0 and the outer check passes exactly as it does now.

For ZNStrICmpN I also want the swapped call. The function promises -1, 0 or 1, so exchanging a and b must negate the result. ZNStrICmpN("ABCx", "abcy", 4) is expected to give -1 today, and that is the only order tried. ICmpNBoth makes four calls for this example: -1 is required for the given order in both widths, and 1 for the reverse order in both. For a count of 3 the result is 0, and negating it still gives 0, so equal pairs need no special case.

The explicit 16-bit repeats of ZNAtoi and ZNAtod in the two parser tests become redundant, so I fold them into the shared examples. This loses nothing: if the 8-bit result equals -42 and the 16-bit result equals the 8-bit one, the 16-bit result is -42. The same holds for "2.5e-2", because a value equal to one within 1e-10 of 0.025 lies within that tolerance too. The 16-bit check with the full-width digit has to stay as it is, since that character has no single-byte counterpart. The null-pointer checks also stay direct calls, because there is no text to widen.

AtodBoth asks for exact equality between the two widths, which is stricter than the tolerance in some callers. I think that is right, because the header describes one parsing rule for both and one of the existing checks already pins the exact value of "2.5". The two forms probably share their arithmetic, but that still has to be confirmed by building and running the tests. Infinity compares equal to itself, so "1e400" needs no separate treatment.

The bounded copy does not fit a helper that returns a value, because what matters is the state of the buffer. The 16-bit check there copies "wide text" with a size of 5 and looks only at the resulting string. I fill wbuf with u'x' and copy u"ab" with a size of 6. The string must be "ab", wbuf[5] must be zero because the header promises a terminator at size - 1, and wbuf[6] must still be u'x'. The fill matters here: without it, a zero at index 5 or an untouched index 6 would prove little.

A second copy, with a size of 0, must leave that "ab" in place. The next existing step overwrites wbuf with ZNStrCpy, so neither new case can disturb the checks that follow. All indices used stay inside the eight elements of wbuf.

For printing I use one result, "123-abc", which is seven characters long, and sizes from 1 to 8. The expected return value is then always size - 1: a size of 1 stores only the terminator and returns 0, a size of 4 keeps "123" and returns 3, and a size of 8 holds the whole text and returns 7. Checking the return value in both widths and then comparing the widened 8-bit buffer with wbuf shows that the cut falls at the same character. I leave size 0 out of the loop, because nothing is written there and comparing the two buffers would only compare leftovers.

All of this stays inside the tests, so no caller of the string functions is affected. Widen needs only strlen and std::u16string, which the present includes already provide. The expected numbers and the comments explaining them remain next to their examples, so each one still documents why its result is what it is, and now speaks for both widths.

@@ -10,6 +10,40 @@
 
 namespace
 {
+
+// The 16-bit copy of an 8-bit text, one character per byte; bytes are taken as unsigned codes.
+std::u16string Widen(const char* text)
+{
+    const UINT8* bytes = (const UINT8*)text;
+    return std::u16string(bytes, bytes + strlen(text));
+}
+
+// The helpers below run one example through both widths: each expects the 16-bit form to agree
+// with the 8-bit one and returns the 8-bit result, for the caller to check against its value.
+INT32 AtoiBoth(const char* s)
+{
+    const INT32 narrow = ZNAtoi(s);
+    EXPECT_EQ(narrow, ZNAtoi(Widen(s).c_str())) << "16-bit form of \"" << s << "\"";
+    return narrow;
+}
+
+double AtodBoth(const char* s)
+{
+    const double narrow = ZNAtod(s);
+    EXPECT_EQ(narrow, ZNAtod(Widen(s).c_str())) << "16-bit form of \"" << s << "\"";
+    return narrow;
+}
+
+// Swapping the arguments must also negate the result, again in both widths.
+int ICmpNBoth(const char* a, const char* b, UINT32 n)
+{
+    const std::u16string wa = Widen(a), wb = Widen(b);
+    const int            narrow = ZNStrICmpN(a, b, n);
+    EXPECT_EQ(narrow, ZNStrICmpN(wa.c_str(), wb.c_str(), n)) << a << " / " << b;
+    EXPECT_EQ(-narrow, ZNStrICmpN(b, a, n)) << a << " / " << b;
+    EXPECT_EQ(-narrow, ZNStrICmpN(wb.c_str(), wa.c_str(), n)) << a << " / " << b;
+    return narrow;
+}
 
 TEST(TemplateStringUtil, ClassesAreAsciiOnly)
 {
@@ -59,16 +93,16 @@
     EXPECT_TRUE(ZNStrEqual("x", "x"));
     EXPECT_FALSE(ZNStrEqual(u"x", u"xy"));
     // A count longer than both strings still stops at their terminators.
-    EXPECT_EQ(0, ZNStrICmpN("HeLLo world", "hello WORLD", 100));
+    EXPECT_EQ(0, ICmpNBoth("HeLLo world", "hello WORLD", 100));
     // Only the first 3 characters count, so the differing fourth is ignored. With a count of 4,
     // 'x' (120) compares below 'y' (121).
-    EXPECT_EQ(0, ZNStrICmpN("ABCx", "abcy", 3));
-    EXPECT_EQ(-1, ZNStrICmpN("ABCx", "abcy", 4));
-    EXPECT_EQ(1, ZNStrICmpN(u"b", u"A", 1));
+    EXPECT_EQ(0, ICmpNBoth("ABCx", "abcy", 3));
+    EXPECT_EQ(-1, ICmpNBoth("ABCx", "abcy", 4));
+    EXPECT_EQ(1, ICmpNBoth("b", "A", 1));
     // Folding goes to lower case: 'A' compares as 97, above '[' (91).
-    EXPECT_EQ(-1, ZNStrICmpN("[", "A", 1));
+    EXPECT_EQ(-1, ICmpNBoth("[", "A", 1));
     // An equal prefix followed by the terminator compares below the longer string.
-    EXPECT_EQ(-1, ZNStrICmpN("ab", "abc", 5));
+    EXPECT_EQ(-1, ICmpNBoth("ab", "abc", 5));
 
     char buf[8];
     memset(buf, 'x', sizeof(buf));
@@ -89,6 +123,16 @@
     // The 16-bit copy follows the same rule: a size of 5 keeps "wide".
     ZNStrNCpy(wbuf, u"wide text", 5);
     EXPECT_EQ(std::u16string(u"wide"), std::u16string(wbuf));
+    for (ZNWChar& c : wbuf)
+        c = u'x';
+    // A short source is also terminated at size - 1, and nothing past the size is written.
+    ZNStrNCpy(wbuf, u"ab", 6);
+    EXPECT_EQ(std::u16string(u"ab"), std::u16string(wbuf));
+    EXPECT_EQ(u'\0', wbuf[5]);
+    EXPECT_EQ(u'x', wbuf[6]);
+    // A size of 0 leaves the 16-bit buffer alone too.
+    ZNStrNCpy(wbuf, u"zz", 0);
+    EXPECT_EQ(std::u16string(u"ab"), std::u16string(wbuf));
     ZNStrCpy(wbuf, u"ab");
     ZNStrCat(wbuf, u"cd");
     EXPECT_EQ(std::u16string(u"abcd"), std::u16string(wbuf));
@@ -125,23 +169,28 @@
     EXPECT_EQ(u'q', large[299]);
     // A size of 0 writes nothing and returns 0.
     EXPECT_EQ(0, ZNSPrintf(buf, 0, "%s", "nothing"));
+    // "123-abc" is 7 long, so sizes 1 to 8 keep size - 1 characters, the same ones in both widths.
+    for (int size = 1; size <= 8; ++size)
+    {
+        EXPECT_EQ(size - 1, ZNSPrintf(buf, (UINT32)size, "%d-%s", 123, "abc"));
+        EXPECT_EQ(size - 1, ZNSPrintf(wbuf, (UINT32)size, "%d-%s", 123, "abc"));
+        EXPECT_EQ(Widen(buf), std::u16string(wbuf)) << "size " << size;
+    }
 }
 
 TEST(TemplateStringUtil, IntegerParser)
 {
     // Leading spaces and one '-' are accepted, and the digits stop at the first non-digit.
-    EXPECT_EQ(-42, ZNAtoi("  -42abc"));
+    EXPECT_EQ(-42, AtoiBoth("  -42abc"));
     // A leading '+' is not taken as a sign, so no digits are read.
-    EXPECT_EQ(0, ZNAtoi("+7"));
-    EXPECT_EQ(0, ZNAtoi("\t5"));   // only spaces are skipped
-    EXPECT_EQ(0, ZNAtoi(""));
+    EXPECT_EQ(0, AtoiBoth("+7"));
+    EXPECT_EQ(0, AtoiBoth("\t5"));   // only spaces are skipped
+    EXPECT_EQ(0, AtoiBoth(""));
     // A null pointer gives 0, as an empty string does.
     EXPECT_EQ(0, ZNAtoi((const char*)nullptr));
-    EXPECT_EQ(2147483647, ZNAtoi("2147483647"));
-    EXPECT_EQ((INT32)0x80000000, ZNAtoi("-2147483648"));
-    EXPECT_EQ(-2147483647 - 1, ZNAtoi("2147483648"));   // wraps, no undefined overflow
-    EXPECT_EQ(-42, ZNAtoi(u"  -42abc"));
-    EXPECT_EQ(0, ZNAtoi(u"+7"));
+    EXPECT_EQ(2147483647, AtoiBoth("2147483647"));
+    EXPECT_EQ((INT32)0x80000000, AtoiBoth("-2147483648"));
+    EXPECT_EQ(-2147483647 - 1, AtoiBoth("2147483648"));   // wraps, no undefined overflow
     // The full-width digit ends the number, just as ZNIsDigit rejects it.
     EXPECT_EQ(123, ZNAtoi(u"123\uFF14"));
 }
@@ -151,30 +200,28 @@
     // A comma and a period both act as the decimal separator.
     EXPECT_FLOAT_EQ(1.5f, ZNAtof("1,5"));
     EXPECT_FLOAT_EQ(1.5f, ZNAtof("1.5"));
-    EXPECT_EQ(1000.0, ZNAtod("1e3"));
+    EXPECT_EQ(1000.0, AtodBoth("1e3"));
     // The exponent marker is accepted in either case.
-    EXPECT_EQ(1000.0, ZNAtod("1E3"));
-    EXPECT_NEAR(0.025, ZNAtod("2.5e-2"), 1e-10);
-    EXPECT_NEAR(-0.025, ZNAtod("  -2.5e-2xyz"), 1e-10);
-    EXPECT_EQ(5.0, ZNAtod("5e+3"));   // no '+' in the exponent: it reads as e0
+    EXPECT_EQ(1000.0, AtodBoth("1E3"));
+    EXPECT_NEAR(0.025, AtodBoth("2.5e-2"), 1e-10);
+    EXPECT_NEAR(-0.025, AtodBoth("  -2.5e-2xyz"), 1e-10);
+    EXPECT_EQ(5.0, AtodBoth("5e+3"));   // no '+' in the exponent: it reads as e0
     // The mantissa takes no '+' either, so nothing is read.
-    EXPECT_EQ(0.0, ZNAtod("+1.5"));
+    EXPECT_EQ(0.0, AtodBoth("+1.5"));
     // A lone point has no digits and gives 0.
-    EXPECT_EQ(0.0, ZNAtod("."));
+    EXPECT_EQ(0.0, AtodBoth("."));
     EXPECT_EQ(0.0, ZNAtod((const char*)nullptr));
-    EXPECT_NEAR(0.5, ZNAtod(".5"), 1e-8);
+    EXPECT_NEAR(0.5, AtodBoth(".5"), 1e-8);
     // A trailing point with no fraction is accepted.
-    EXPECT_EQ(12.0, ZNAtod("12."));
+    EXPECT_EQ(12.0, AtodBoth("12."));
     // The fraction steps by 0.1 rounded to single precision.
-    EXPECT_EQ(2.0 + 5 * 0.10000000149011612, ZNAtod("2.5"));
+    EXPECT_EQ(2.0 + 5 * 0.10000000149011612, AtodBoth("2.5"));
     // Because of that single-precision step, "2.5" does not come out exactly 2.5.
-    EXPECT_NE(2.5, ZNAtod("2.5"));
+    EXPECT_NE(2.5, AtodBoth("2.5"));
     // An exponent too large gives infinity, and one too small gives exactly zero.
-    EXPECT_TRUE(isinf(ZNAtod("1e400")));
-    EXPECT_EQ(0.0, ZNAtod("1e-400"));
+    EXPECT_TRUE(isinf(AtodBoth("1e400")));
+    EXPECT_EQ(0.0, AtodBoth("1e-400"));
     EXPECT_FLOAT_EQ(1.5f, ZNAtof(u"1,5"));
-    EXPECT_EQ(1000.0, ZNAtod(u"1e3"));
-    EXPECT_NEAR(0.025, ZNAtod(u"2.5e-2"), 1e-10);
 }
 
 TEST(TemplateStringUtil, SwapBytesBySize)
